When an amount has cents, the voucher text names the hundredth for just five exact spellings of the currency. With "eur", "sk", "euro" or "korún", or with a stray space around "€", the sentence stops after the number of cents. Ordinary spellings of the euro and the koruna should give "cent" or "hal" whatever their letter case, and surrounding spaces should not reach the text.

The name of the hundredth comes from `hundredth`, which compares `mena` for exact equality with "SKK" and "Sk", then with "EUR", "€" and "Eur". Any other string gets an empty `QString`. `SumaSlovom` appends that result after the number of cents and a space, so an unrecognised spelling leaves the sentence without its last word and with a trailing space. The receipt code in `vydajprijemprint.cpp` passes in a currency string and the journal screenshot passes `ypx.getMenaText()`. Such text is probably configurable, so a lower-case "eur" or a written-out "euro" is a realistic input.

Take 50 cents with `mena` equal to "eur". Today the part after the words is " eur a 50 ", because "eur" equals neither "EUR" nor "Eur". With the new lines it is " eur a 50 cent". With "Sk " and the same cents, today's tail is " Sk  a 50 ", with a doubled space and no hundredth. It becomes " Sk a 50 hal".

I could add more `||` comparisons to the two conditions, but every letter-case variant would then need its own comparison, as "Eur" already does beside "EUR". A small table, `kMeny`, pairs each spelling with its hundredth, and a comparison with `Qt::CaseInsensitive` covers the case variants. "Eur" therefore needs no row, and "eur" matches the "EUR" row. The written-out forms are the ones that can follow an amount: "koruna", "koruny" and "korún", and "euro" and "eurá". The rows are UTF-8 and go through `word`, because "€", "korún" and "eurá" are not ASCII.

Trimming belongs in `SumaSlovom` and not in `hundredth`, because the currency is also printed. If only the lookup trimmed it, "Sk " would find "hal" but still print the doubled space. One trimmed copy therefore serves both the output and the lookup. I keep the caller's spelling in the text and do not normalise it to "€" or "EUR", since the voucher should show the currency as the caller writes it. The copy is needed just when `centy` is above zero, because the currency is not appended otherwise.

The five spellings accepted today keep their results, so callers passing "€" get the same text as before. A currency outside the table still yields an empty hundredth, since guessing a name for it on a cash document would be worse than leaving it out. A test should pin "eur", "SK", "euro" and "korún" with non-zero cents, checking both the hundredth and the unchanged spelling of the currency. It should also cover "€" with a space on either side, and "Eur", which no longer has an entry of its own. One case with an unlisted currency would document that the lookup does not match too widely.

@@ -59,12 +59,32 @@
     return text;
 }
 
+struct Mena {
+    const char* nazov;
+    const char* stotina;
+};
+
+// Spellings of a currency with its hundredth. Letter case is ignored in the comparison, so "Eur"
+// and "eur" need no row beside "EUR".
+constexpr Mena kMeny[] = {
+    {"SKK", "hal"},
+    {"Sk", "hal"},
+    {"koruna", "hal"},
+    {"koruny", "hal"},
+    {"korún", "hal"},
+    {"EUR", "cent"},
+    {"€", "cent"},
+    {"euro", "cent"},
+    {"eurá", "cent"},
+};
+
+// Empty for a currency that is not in kMeny.
 QString hundredth(const QString& mena)
 {
-    if (mena == QLatin1String("SKK") || mena == QLatin1String("Sk"))
-        return QStringLiteral("hal");
-    if (mena == QLatin1String("EUR") || mena == QStringLiteral("€") || mena == QLatin1String("Eur"))
-        return QStringLiteral("cent");
+    for (const Mena& m : kMeny) {
+        if (mena.compare(word(m.nazov), Qt::CaseInsensitive) == 0)
+            return word(m.stotina);
+    }
     return QString();
 }
 
@@ -110,8 +130,11 @@
         text = QStringLiteral("Nula");
     else
         text[0] = text[0].toUpper();
-    if (centy > 0)
-        text += QLatin1Char(' ') + mena + QStringLiteral(" a ") + QString::number(centy) + QLatin1Char(' ')
-                + hundredth(mena);
+    if (centy > 0) {
+        // Spaces around the currency would double those added here and hide it from hundredth.
+        const QString orezana = mena.trimmed();
+        text += QLatin1Char(' ') + orezana + QStringLiteral(" a ") + QString::number(centy) + QLatin1Char(' ')
+                + hundredth(orezana);
+    }
     return text;
 }
